Widen the overlay slot tests to every combination of layer kinds. The subtitle, suspend and Moorvane layers share one slot, but the test of releasing whatever the slot holds fills it with a Moorvane layer only, so a fault tied to another kind could go unnoticed. For each kind already in the slot, the tests should pin down what happens when each kind, the same one included, is made next, and when each kind's release operation is called. A failing case should show in its name which two kinds were involved. Existing checks stay as they are.

The comment at the top of the tests says that the slot holds three kinds of layer. The property worth protecting is that the kinds do not matter to each other: any new overlay takes the place of the old one, and any release empties the slot. That is a statement about pairs of kinds, and three kinds give nine ordered pairs.

The present release test covers one starting point. `ReleaseEmptiesWhateverTheSlotHoldsAndKeepsTheWindow` sets the resolution to 1080 and calls `TvoutCreateMoorvaneSurface()`, so "whatever" in its name means a Moorvane layer. The interface promises more than that: each of the three release operations is documented as emptying the slot whatever it holds. The private declarations also suggest one shared function for making a layer and one for releasing it, so the nine pairs should behave alike today. The tests would protect that if somebody later gave one kind a path of its own.

I could write more single tests in the style of the existing ones, but nine pairs with two behaviours each would be eighteen near copies. A loop inside one test would be shorter, but the slot would carry state from one pair to the next, and a failure would not say by itself which pair it belongs to. A parameterised suite gives each pair a fresh object and a name. The file already uses `WithParamInterface` for its geometry cases, so this adds no new technique.

Each row of the table needs the layer's name, the operation that makes it, the operation that releases it, and a width to check. All six operations take no argument and return `int`, so plain pointers to member functions of `android::TvoutInterface` are enough. `::testing::Combine` over the same table twice produces the pairs, including a kind paired with itself. The parameter is then a `std::tuple`, which calls for the `<tuple>` header.

The widths are for a 1080 picture. The subtitle layer has the full 1920, the suspend band is 80 percent of that, which is 1536, and Moorvane is always 1280. They are three different numbers, so the width alone tells whether the recorded size belongs to the right kind. The fixture sets that resolution, makes the first kind and clears the journal, so the journal afterwards holds only the calls of the operation under test.

For replacement I want the order as well as the result. Take a suspend layer in the slot and Moorvane made next. Under the present lines, the release test never has a suspend layer in the slot. Under the new lines, this pair expects one live layer, named `TvoutCreateMoorvane`, shown, with a new serial and a width of 1280, and the object's recorded width goes from 1536 to 1280. The first composer call must be the creation of the new layer and the second must be the removal of the old serial.

I compare only the start of the creation line, up to the closing quote of the layer's name. The remaining arguments are details of each kind, and the size is already checked through the width. Comparing serials matters for the three pairs of a kind with itself: both layers then have the same name, and only the serial shows that the old one was replaced and not kept.

For release, take a subtitle layer in the slot and `TvoutDestroyMoorvaneSurface()` called on it. The new lines expect the result 1, no live layer, and an empty control and surface. They also expect the window to be the same one as before the release, the recorded width still 1920, and no log line. The window has to be checked as non-null before the release, because otherwise the later comparison could pass with two empty references.

One edge case is the subtitle made while its flag is off, which is how the fixture makes it. Making it still returns 1, but the clearing post is probably refused with a log line. Clearing the journal in the fixture keeps that line out of the release check. In the replacement test I make no statement about log lines or about the layer's content, since both depend on that flag and have nothing to do with sharing the slot.

The existing tests stay whole. They hold checks that the pairs do not repeat, and folding them into the suite would risk weakening one of them. The generated test names join the two layer names with "Then", as in `TvoutSuspendThenTvoutSubtitle`. They contain only letters and are different for all nine pairs, as the framework requires. The opening comment also has to mention the pairings, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The overlay slot: the three kinds of layer it holds, their sizes and places,
-// the release operations, the status setters, and what each failure leaves.
+// the release operations, every pairing of one kind with the next, the status
+// setters, and what each failure leaves.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "OverlayPixels.h"
@@ -47,6 +49,37 @@
     }
 };
 
+// A kind of layer the slot holds, with the operations named after it.
+struct SlotKind {
+    const char* layerName;
+    int width;  // on a 1080 picture; different for each kind
+    int (android::TvoutInterface::*make)();
+    int (android::TvoutInterface::*release)();
+};
+
+const SlotKind kSlotKinds[] = {
+    {"TvoutSubtitle", 1920, &android::TvoutInterface::GetSubtitleSurface,
+     &android::TvoutInterface::ClearSubtitleSurface},
+    {"TvoutSuspend", 1536, &android::TvoutInterface::GetSuspendSurface,
+     &android::TvoutInterface::ClearSuspendSurface},
+    {"TvoutCreateMoorvane", 1280, &android::TvoutInterface::TvoutCreateMoorvaneSurface,
+     &android::TvoutInterface::TvoutDestroyMoorvaneSurface},
+};
+
+// Starts with the first kind of the pair in the slot; the test then uses an operation of the
+// second. The journal holds only what that operation does.
+class OverlaySlotTest : public OverlayTest,
+                        public ::testing::WithParamInterface<std::tuple<SlotKind, SlotKind>> {
+protected:
+    void SetUp() override {
+        hdmi().setResolution(1080);
+        ASSERT_EQ(1, (tvout.*held().make)());
+        journal().clear();
+    }
+    const SlotKind& held() const { return std::get<0>(GetParam()); }
+    const SlotKind& next() const { return std::get<1>(GetParam()); }
+};
+
 // Sizes and places from the TV picture, for each picture size.
 struct GeometryCase {
     int code;
@@ -341,6 +374,24 @@
     EXPECT_EQ(1, liveLayers());
 }
 
+TEST_P(OverlaySlotTest, MakingTheNextKindReplacesTheHeldOne) {
+    const int oldSerial = layer(held().layerName).serial;
+
+    EXPECT_EQ(1, (tvout.*next().make)());
+
+    EXPECT_EQ(1, liveLayers());
+    LayerInfo info = layer(next().layerName);
+    // In a pair of one kind with itself only the serial shows the replacement.
+    EXPECT_NE(oldSerial, info.serial);
+    EXPECT_TRUE(info.shown);
+    EXPECT_EQ(next().width, info.width);
+    EXPECT_EQ(next().width, Peer::surfaceWidth(tvout));
+    auto sf = journal().sfCalls();
+    ASSERT_GE(sf.size(), 2u);
+    EXPECT_EQ(0u, sf[0].find("createSurface(\"" + std::string(next().layerName) + "\"")) << sf[0];
+    EXPECT_EQ("#" + std::to_string(oldSerial) + " removed", sf[1]);
+}
+
 TEST_F(OverlayTest, ReleaseEmptiesWhateverTheSlotHoldsAndKeepsTheWindow) {
     hdmi().setResolution(1080);
     ASSERT_EQ(1, tvout.TvoutCreateMoorvaneSurface());
@@ -364,6 +415,28 @@
     EXPECT_EQ(1, tvout.ClearSubtitleSurface());
     EXPECT_THAT(journal().logLines(), IsEmpty());
 }
+
+TEST_P(OverlaySlotTest, ReleaseOfTheNextKindEmptiesTheSlot) {
+    auto window = Peer::window(tvout);
+    ASSERT_TRUE(window != nullptr);
+
+    EXPECT_EQ(1, (tvout.*next().release)());
+
+    EXPECT_EQ(0, liveLayers());
+    EXPECT_TRUE(Peer::surfaceControl(tvout) == nullptr);
+    EXPECT_TRUE(Peer::surface(tvout) == nullptr);
+    EXPECT_TRUE(Peer::window(tvout) == window);
+    EXPECT_EQ(held().width, Peer::surfaceWidth(tvout));
+    EXPECT_THAT(journal().logLines(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlaySlotTest,
+                         ::testing::Combine(::testing::ValuesIn(kSlotKinds),
+                                            ::testing::ValuesIn(kSlotKinds)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).layerName) + "Then" +
+                                    std::get<1>(info.param).layerName;
+                         });
 
 TEST_F(OverlayTest, SubtitleSurfaceMadeWhileSwitchedOffIsNeverDrawn) {
     hdmi().setResolution(1080);
